When a setup file cannot be opened because it is busy, because a network drive does not answer or because memory runs out, the user only reads that an unexpected error occurred. When a save fails for the same reasons, the message gives the system's text but no advice. These failures often pass once the user does something about them. The message should say what the user can try next, both when opening and when saving, and the open message should also name the cause. Messages for other error numbers should keep their present wording.

The text for a failed open comes from `fileErrorText`, a switch over errno values. A number without a case of its own reaches `default`, which returns "An unexpected error occurred while accessing " plus the file name. `EBUSY`, `ETIMEDOUT` and `ENOMEM` all end there today. The sentence is true, but it hides the cause, and the cause is what the user needs in these cases.

The save side has a smaller gap. `cannotWrite` names the failed step and appends what `std::generic_category()` says for the number, so the cause is present. However, a system text such as "Device or resource busy" does not tell the user of a setup editor what to do. Both sides therefore lack the same thing, a short piece of advice, while only the open side also lacks a cause.

I choose three groups of errors where the user can plausibly act. The first is a busy file, `EBUSY` and `ETXTBSY`. The second is a network that does not answer, `ETIMEDOUT`, `ENOTCONN`, `ENETUNREACH`, `EHOSTUNREACH` and `ESTALE`. The third is `ENOMEM`. `ESTALE` belongs with the network group because it normally means that a file handle on a network mount is no longer valid, and a new attempt can resolve that.

The advice goes into one helper, `remedyText`, which returns a sentence with a leading space, or an empty string for any other number. `fileErrorText` and `cannotWrite` both append its result after their full stop, so the advice has the same wording in both directions. The alternative is to write the advice directly into the new cases of `fileErrorText`, but then `cannotWrite` would need a second copy. Calling `fileErrorText` from `cannotWrite` would not work either, because the message would lose the save step that failed.

I also consider appending the system's text in the `default` branch. That would cover more numbers, but it would change the wording of every unexpected error and still give no advice. I leave that sentence alone, and I leave the disk-full and hardware I/O sentences alone too, since they already name their cause.

Take `EBUSY` for a.qov. On open, the present result is "An unexpected error occurred while accessing a.qov." The new result is "a.qov is in use. Close any other program that is using it and try again." If a save fails at the rename step with the same number, glibc's text gives "a.qov could not be renamed into place: Device or resource busy." today. The same message then continues with " Close any other program that is using it and try again." By contrast, `EIO` on open still gives "A hardware I/O error was reported while accessing a.qov.", because its case returns before the new ones matter and does not call the helper.

Callers need no change. `SafeFileWriter` passes some fixed numbers to `cannotWrite`, namely `EISDIR`, `EACCES`, `EEXIST` and `EBADF`. None of them is in the three groups, so the helper returns an empty string and those messages stay identical. `SetupReader` passes errno to `cannotOpen`, with `EIO` as a fallback in one place, so it gets the better sentences without doing anything. The kind passed for a failed save is still `Kind::CannotWrite`, so code that tells errors apart by kind is not affected. The comments also need attention: the one above `fileErrorText` says that its texts are those users have always seen, which is no longer the whole truth, and the overview at the top should mention the advice.

A test should pin the full open sentence for one number from each group, and check that `ESTALE` and `ETIMEDOUT` give the same text. For `cannotWrite`, it should build the expected middle part from `std::generic_category().message()`, because that wording depends on the platform, and then check the advice at the end. It should also check that a number outside the groups, such as `EACCES`, still ends with the full stop and no trailing space, since the separating space belongs to the helper's sentence.

@@ -2,6 +2,8 @@
  * Builds every SetupFileError text around the file name. The read-side factories use fixed
  * sentences, and cannotOpen maps an errno value to one of them through fileErrorText. cannotWrite
  * instead names the save step that failed and appends the system's own text for the error number.
+ * Where the user can do something about the error, the messages of cannotOpen and cannotWrite end
+ * with the advice that remedyText gives for the number.
  * Each factory only picks a Kind and a message, which the constructor stores.
  */
 #include "SetupFileError.h"
@@ -11,7 +13,28 @@
 
 namespace {
 
-// The file-error texts users of the program have always seen, with the file in place of %1.
+// Advice for the errors that can pass once the user acts on them, empty for any other number. It
+// starts with a space so that it can follow the full stop of the message.
+std::string remedyText(int errorNumber) {
+    switch (errorNumber) {
+        case EBUSY:
+        case ETXTBSY:
+            return " Close any other program that is using it and try again.";
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ESTALE:
+            return " Check the network connection and try again.";
+        case ENOMEM:
+            return " Close some other programs and try again.";
+        default:
+            return "";
+    }
+}
+
+// The file-error texts users of the program have always seen, with the file in place of %1. The
+// texts for a busy file, a silent network and a lack of memory are newer and end with advice.
 std::string fileErrorText(const std::string& fileName, int errorNumber) {
     switch (errorNumber) {
         case ENOENT:
@@ -32,6 +55,19 @@
             return "Disk full while accessing " + fileName + ".";
         case EIO:
             return "A hardware I/O error was reported while accessing " + fileName + ".";
+        case EBUSY:
+        case ETXTBSY:
+            return fileName + " is in use." + remedyText(errorNumber);
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ESTALE:
+            return "The network did not respond while accessing " + fileName + "." +
+                   remedyText(errorNumber);
+        case ENOMEM:
+            return "There is not enough memory to access " + fileName + "." +
+                   remedyText(errorNumber);
         default:
             return "An unexpected error occurred while accessing " + fileName + ".";
     }
@@ -68,6 +104,8 @@
     const char* failed = step == SaveStep::Create  ? " could not be created: "
                          : step == SaveStep::Write ? " could not be written: "
                                                    : " could not be renamed into place: ";
+    // The system's text names the cause but not what to do, so any advice follows it.
     return SetupFileError(Kind::CannotWrite,
-                          fileName + failed + std::generic_category().message(errorNumber) + ".");
+                          fileName + failed + std::generic_category().message(errorNumber) + "." +
+                              remedyText(errorNumber));
 }
